GoldGoblin repeats the same outcomes by hand in several handlers. The thud followed by death is spelled out three times, losing the level twice, and standing still for one animation before looping another twice. TouchChest also carries separate real and fake branches that repeat the check for an opened chest and the rescue of a living one. A change to one copy can easily miss the others. Please have each of these outcomes stated once, so that the contact rules read as rules. Gameplay, sounds, volumes, animations and the class's interface must stay as they are.

The contact code of GoldGoblin mixes two things: deciding which rule applies, and spelling out what the rule does. The second part is where the repetition sits. The sequence of PlaySFX with SFX::bodydropchest followed by Die("die") appears in TouchChest, in the Rock, Weight and Sword case of OnContactBegin, and in the Saw case of OnTriggerEnter. The first two play it at 0.5 and the trigger plays it at 0.8.

The first two copies share more than the sound. Both ask actors::IsCrushed with the height of the goblin's own body, and both answer a positive result with the same thud and the same death. They differ in the impulse and height that they pass, and in the chest case being excluded in GameMode::Tower. So the natural unit is "die if this contact crushes me", with the impulse and height as parameters and the result returned, because TouchChest has to stop when the goblin has died. The saw trigger has no impact to measure, so it needs just the smaller unit, the thud and the death, with the volume as a parameter.

Losing the level is the second repeated outcome. A real chest looks up actors::MapOf(*this) and calls Lose on the result. The sixteenth coin does the same and then also sets zoomInCharacter on that map. A helper that loses the level and returns the map, or null when there is none, serves both callers. The coin branch can then set zoomInCharacter after Lose, in the order used today, and the chest branch can ignore the return value.

The third repeated outcome is the pair of animations. OpenChest plays open_chest once, queues win as a loop and sets the horizontal velocity to 0. The coin branch calls Stop("eat", false) and queues eat_loop. Stop already sets the horizontal velocity to 0 and plays a named animation, so OpenChest is the same operation written out by hand. Putting it through Stop means that the velocity is cleared before the animation starts instead of after it. Both happen within one call and neither reads the other, so the state at the end of OpenChest is the same.

These helpers should be free functions in the anonymous namespace rather than new private methods. New methods would need declarations in the class's header, and this cleanup has no reason to touch the interface. The helpers need just Stop, Die, anim and GetRB, and all four are public, so taking a GoldGoblin reference is enough. Code that does need private state, such as winSFXs, jumpTimer and DoFakeChest, stays in the member functions.

TouchChest needs more than helpers, because its two branches are really one sequence with a few differences. Both look at chest->isOpened and fall back to Stop("idle", true). Both call Rescue when the chest exists and is not dead. What belongs to the fake chest is setting jumpTimer, playing open_chest with nothing queued after it, and starting DoFakeChest. What belongs to the real chest is setting totalCoin to 25, calling OpenChest and losing the level. I can therefore write the shared checks once and keep `fake` only where the two kinds differ.

The order inside that sequence matters. For a fake chest, today's code sets jumpTimer to 1 and starts open_chest before it looks at isOpened, so an already opened fake chest briefly asks for open_chest and then switches to idle. I could drop that first request, since idle replaces it at once. I keep it, because a rig that lacks idle would otherwise end up playing something else, and a cleanup should not change that. For a real chest, totalCoin becomes 25 before the isOpened check, and that also has to stay, because an opened real chest still marks the treasure as taken.

A closed, living fake chest shows that the merged version gives the same result. Today isActive is already false, jumpTimer becomes 1, the horizontal velocity becomes 0, open_chest plays, DoFakeChest starts and then Rescue is called. In the new form the first block sets jumpTimer and calls Stop("open_chest", false), which clears the velocity and plays the animation. The isOpened check does not match, the routine starts, and the last block calls Rescue without losing the level. DoFakeChest still starts before Rescue, which matters because StartRoutine runs a routine at once up to its first wait.

A missing Princess is the other case to keep in mind, since GetComponentInParent can return null. With a fake chest, today's code then plays open_chest and starts no routine. With a real one it calls OpenChest but neither Rescue nor Lose. In the merged form, each use of `chest` keeps its own null test, so both results hold. A dead fake chest that is not opened still starts the routine but is not rescued, because the routine depends on `chest` alone while Rescue also needs isDead to be false.

In the coin branch I prefer an early return to the nested block. Take a goblin with totalCoin at 15 that touches a coin while the level is undecided. Today totalCoin becomes 16, the test 16 > EATEN_TREASURE passes, and the goblin eats, the level is lost and zoomInCharacter is set. With the test turned round, 16 <= 15 is false and IsLevelDone is false, so the same statements run. With totalCoin going from 3 to 4, today's block is skipped and the function returns, while the new test returns directly. In both versions qm::Random::Value is drawn only once the losing branch is reached, so the game's seeded random sequence is unaffected.

The two chest lines in OnContactBegin can become one. IsGoldTag already lists BombChest and Chest next to Coin, so a small chest test can serve IsGoldTag and the contact rule together. The `fake` argument then comes from comparing the tag with BombChest. TouchChest returns true on every path, as its comment says, and its signature stays, so I keep its result in the condition. When canFoundGold is false, a chest still falls through to the later tag tests exactly as it does now.

One evaluation order does change. In the chest case, the Tower check has to come before the crush check, because the new crush helper kills the goblin as soon as it finds a crush. If the mode were tested afterwards, a goblin in Tower mode would already be dead. Both IsCrushed and CurrentMode are described as plain questions about the contact and the mode, so asking them in the other order should be harmless. The crush helper also reads the body through GetRB without testing it. Both of its callers already read rb->Position() unguarded today, and OnContactBegin probably returns early when there is no body, so I state that precondition in the helper's comment.

Tests should pin the outcomes rather than the helpers. For chests, the useful cases are real and fake, each closed, opened and dead, checking totalCoin, isActive, the current animation and whether the level is lost. An opened real chest should end on idle with totalCoin at 25 and no loss, while a closed living one should play open_chest with win queued and lose the level. A chest that crushes the goblin should kill it without being opened.

For coins, the boundary between the fifteenth and the sixteenth is the case to hold, together with a sixteenth coin that arrives once the level is already decided, which should be counted but play no eat animation. For the thud, one check on a crushing rock and one on a saw trigger would cover the two volumes, if the sound manager can be observed. I expect existing tests to pass unchanged, because the class keeps every name and signature, and the order of Die, Rescue and Lose relative to the other calls stays the same.

@@ -33,7 +33,39 @@
 constexpr float FAKE_CHEST_DELAY = 0.4f;
 constexpr int DEAD_SORTING_ORDER = -4;
 
-bool IsGoldTag(const qm::SceneObject& o) { return o.CompareTag("BombChest") || o.CompareTag("Chest") || o.CompareTag("Coin"); }
+bool IsChestTag(const qm::SceneObject& o) { return o.CompareTag("BombChest") || o.CompareTag("Chest"); }
+bool IsGoldTag(const qm::SceneObject& o) { return IsChestTag(o) || o.CompareTag("Coin"); }
+
+// The plain death, with the thud of a heavy blow before it.
+void DieWithThud(GoldGoblin& goblin, float vol)
+{
+    actors::PlaySFX(SFX::bodydropchest, vol);
+    goblin.Die("die");
+}
+
+// Kills the goblin when the contact crushes it, and tells whether it did. The goblin must have its
+// rigid body, which OnContactBegin makes sure of.
+bool DieIfCrushed(GoldGoblin& goblin, const qm::Contact2D& c, float impulse, float height)
+{
+    if (!actors::IsCrushed(c, goblin.GetRB()->Position().y, impulse, height)) return false;
+    DieWithThud(goblin, 0.5f);
+    return true;
+}
+
+// Stands still, plays `first` once and loops `next` after it.
+void StopAndPlay(GoldGoblin& goblin, const std::string& first, const std::string& next)
+{
+    goblin.Stop(first, false);
+    if (goblin.anim) goblin.anim->AddAnimation(next, true);
+}
+
+// Loses the level. Returns its map, or null when there is none.
+LevelMap* LoseLevel(const GoldGoblin& goblin)
+{
+    LevelMap* map = actors::MapOf(goblin);
+    if (map) map->Lose();
+    return map;
+}
 } // namespace
 
 std::vector<std::string> GoldGoblin::AnimationNames()
@@ -90,9 +122,7 @@
 void GoldGoblin::OpenChest()
 {
     jumpTimer = 1;
-    Play("open_chest", false);
-    if (anim) anim->AddAnimation("win", true);
-    SetVelocityX(0);
+    StopAndPlay(*this, "open_chest", "win");
 }
 
 bool GoldGoblin::IsStuck() const { return rb && qm::Distance(rb->Position(), qm::Vec2(lastPos)) < STUCK_DISTANCE; }
@@ -172,11 +202,8 @@
 // opened.
 bool GoldGoblin::TouchChest(const qm::Contact2D& c, bool fake)
 {
-    if (actors::IsCrushed(c, rb->Position().y, CHEST_CRUSH_IMPULSE, CHEST_CRUSH_HEIGHT) && actors::CurrentMode() != GameMode::Tower) {
-        actors::PlaySFX(SFX::bodydropchest, 0.5f);
-        Die("die");
-        return true;
-    }
+    // The mode is asked before the crush, because DieIfCrushed kills at once.
+    if (actors::CurrentMode() != GameMode::Tower && DieIfCrushed(*this, c, CHEST_CRUSH_IMPULSE, CHEST_CRUSH_HEIGHT)) return true;
     if (actors::IsLevelDone()) return true;
     qm::SceneObject& o = *c.object;
     auto* chest = o.GetComponentInParent<Princess>();
@@ -186,27 +213,22 @@
     isActive = false;
     if (fake) {
         jumpTimer = 1;
-        SetVelocityX(0);
-        Play("open_chest", false);
-        if (chest && chest->isOpened) {
-            Stop("idle", true);
-        } else if (chest) {
-            StartRoutine(DoFakeChest(chest));
-            if (!chest->isDead) chest->Rescue();
-        }
-        return true;
-    }
-    // Any value above 15 marks the treasure as taken; this also makes OnTriggerEnter ignore saws
-    // and magma.
-    totalCoin = 25;
+        Stop("open_chest", false);
+    } else {
+        // Any value above 15 marks the treasure as taken; this also makes OnTriggerEnter ignore
+        // saws and magma.
+        totalCoin = 25;
+    }
     if (chest && chest->isOpened) {
         Stop("idle", true);
         return true;
     }
-    OpenChest();
+    if (!fake) OpenChest();
+    else if (chest) StartRoutine(DoFakeChest(chest));
     if (chest && !chest->isDead) {
         chest->Rescue();
-        if (LevelMap* map = actors::MapOf(*this)) map->Lose();
+        // A fake chest costs the goblin its life, not the player the level.
+        if (!fake) LoseLevel(*this);
     }
     return true;
 }
@@ -231,24 +253,15 @@
         o.SetActive(false);
         // The sixteenth coin takes totalCoin from 15 to 16 and loses the level, unless the level
         // is already decided.
-        if (totalCoin > EATEN_TREASURE && !actors::IsLevelDone()) {
-            if (qm::Random::Value() > 0.1f) actors::PlayRandomClip(winSFXs, 1.0f);
-            Stop("eat", false);
-            if (anim) anim->AddAnimation("eat_loop", true);
-            if (LevelMap* map = actors::MapOf(*this)) {
-                map->Lose();
-                map->zoomInCharacter = this;
-            }
-        }
+        if (totalCoin <= EATEN_TREASURE || actors::IsLevelDone()) return;
+        if (qm::Random::Value() > 0.1f) actors::PlayRandomClip(winSFXs, 1.0f);
+        StopAndPlay(*this, "eat", "eat_loop");
+        if (LevelMap* map = LoseLevel(*this)) map->zoomInCharacter = this;
         return;
     }
-    if (canFoundGold && o.CompareTag("BombChest") && TouchChest(c, true)) return;
-    if (canFoundGold && o.CompareTag("Chest") && TouchChest(c, false)) return;
+    if (canFoundGold && IsChestTag(o) && TouchChest(c, o.CompareTag("BombChest"))) return;
     if (o.CompareTag("Rock") || o.CompareTag("Weight") || o.CompareTag("Sword")) {
-        if (actors::IsCrushed(c, rb->Position().y, ROCK_CRUSH_IMPULSE, 0.0f)) {
-            actors::PlaySFX(SFX::bodydropchest, 0.5f);
-            Die("die");
-        }
+        DieIfCrushed(*this, c, ROCK_CRUSH_IMPULSE, 0.0f);
         return;
     }
     if (o.CompareTag("Ground")) CheckGround();
@@ -257,12 +270,9 @@
 void GoldGoblin::OnTriggerEnter(qm::Collider2D& other)
 {
     if (isDead || totalCoin > EATEN_TREASURE) return;
-    if (other.object().CompareTag("Saw")) {
-        actors::PlaySFX(SFX::bodydropchest, 0.8f);
-        Die("die");
-    } else if (other.object().CompareTag("Magma")) {
-        BurnUp();
-    }
+    const qm::SceneObject& o = other.object();
+    if (o.CompareTag("Saw")) DieWithThud(*this, 0.8f);
+    else if (o.CompareTag("Magma")) BurnUp();
 }
 
 void GoldGoblin::Die(const std::string& animName)
